The run marker and runtime directory tests say little about what happens when a path cannot be used. They never check that a refused directory comes with a reason, never put a regular file where a folder should go, and never try a marker path whose link leads to a missing target. The program's directory under XDG_RUNTIME_DIR is only tested in the good case, at the end of a test about something else that restores the variable by hand. Cover these refusals, and have XDG_RUNTIME_DIR put back however the test ends.

The runtime directory test checks two refusals, a directory with mode 0755 and a link to a directory, and both go through EnsurePrivateDir. That wrapper creates a local error string, passes it to EnsurePrivateDirectory and discards it, returning only the path or an empty string. A refusal with an empty reason would therefore pass the present expectations. The header promises that the error says why, and a user whose runtime folder is rejected probably depends on that text, so the tests should hold the function to it.

The same test then moves on to a second subject. It reads XDG_RUNTIME_DIR, points it at the temporary folder, compares PerUserRuntimeDir() with the kestrosim entry there, and restores the variable with an if and an else. This is the good case only. What RuntimeDirectory answers when the kestrosim folder exists but is open to others is not checked there, although its contract gives an empty result and a reason for that case.

The hand-written restore works as long as control reaches the last four lines. With the single EXPECT_EQ between setenv and the restore, that is nearly always so. The new case, however, needs a chmod that must succeed before the next check means anything, and that calls for an ASSERT. A fatal assertion returns from the test body at once and would skip the restore, leaving XDG_RUNTIME_DIR naming a temporary folder that has already been deleted.

So I give the variable an owner. A small class, ScopedEnv, saves the old value in its constructor, sets the new one, and restores the old state in its destructor. The saved value is a std::optional<std::string>, because a variable that was unset and a variable that was set to an empty string have to be restored differently: the first with unsetenv, the second with setenv and an empty value. The present code makes the same distinction through the old pointer, so nothing is lost. Copying is deleted, since two owners would restore twice.

I considered a gtest fixture with SetUp and TearDown instead. It would also survive a fatal assertion, but it would either change the environment for every RuntimeDir test or need a second suite, while only one test needs the variable. A scoped object fits better beside TempFolder, which already cleans up in its destructor. Declaration order matters slightly: the TempFolder comes first and ScopedEnv second, so the variable is restored before the folder it names is removed.

With that in place, the XDG_RUNTIME_DIR part becomes a test of its own. Suppose the temporary folder is /tmp/ks-test-abc123. Both the present lines and the new ones expect PerUserRuntimeDir() to return /tmp/ks-test-abc123/kestrosim. The new test then sets that folder to 0755 and expects RuntimeDirectory to return an empty string and to fill in the error. I call RuntimeDirectory directly because PerUserRuntimeDir drops the reason. This assumes that the function examines the folder on each call instead of remembering an earlier answer; its contract mentions no such memory.

I leave out the fallback to /tmp/kestrosim-<uid>. Testing it would create or inspect a real folder outside the temporary one, and the outcome would depend on what the machine already has there. A test that touches shared state like that is worse than no test, so the new cases stay inside the scratch folder.

For the directory rules I add a regular file as a third thing that can sit at the path. It contains "keep", EnsurePrivateDir must return an empty string for it, and the content must still read "keep" afterwards. A loop then passes the open directory, the link and the file to EnsurePrivateDirectory and expects false and a non-empty error for each, printing the path on failure so that the offending case is obvious. I do not compare the wording, because the contract does not fix it and a test tied to the phrasing would break on harmless rewording.

There is also the opposite case. The present lines create the fresh directory and check mode 0700, but never ask for it again. Every start after the first probably finds the folder already there, so a second EnsurePrivateDir(fresh) should return the same path. That costs one expectation and guards against a check that only accepts directories it has just made.

RunMarkerFolder has a documented failure too: the result is empty when the folder cannot be made. A tag of "labC." should lead to a labC entry in the same way that "labA." leads to labA. If a regular file named labC is already in the way, the expected answer is an empty string. The present test never gets there, so returning the path regardless would go unnoticed until Create failed later with a less useful cause.

For the marker itself, the present lines use a link to an existing victim file and check that its four bytes survive. A missing target is a different situation, because an ordinary creating open through such a link would bring the target into existence. The new lines remove victim while the link stays, expect CreateExclusiveFile to return -1, and expect that victim still does not exist. The following code removes the link before it creates a directory at the same path, so the directory case is unaffected. I also check that IsOpen() is false after the refused Create, so the marker does not claim to hold a file it never got.

All of these expectations rest on the documented contracts and need no change to the program. The includes gain cstdlib for std::getenv, optional for the saved value, and string, which the test uses throughout. The comment at the top has to mention the regular file, the reasons and the program's own directory, or it would describe less than the tests now establish.

@@ -3,11 +3,16 @@
  * creates its file with mode 0600 and refuses a symbolic link or a directory at its path.
  * CloseAndDelete succeeds once per Create, even when the file is already gone. RunMarkerFolder
  * gives each registry suffix its own folder. EnsurePrivateDir creates a fresh directory with mode
- * 0700 and refuses one open to others or a link.
+ * 0700 and refuses one open to others, a link or a regular file, giving a reason each time. The
+ * program's own directory under XDG_RUNTIME_DIR is refused in the same way when open to others.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "headless_driver.hpp"
 #include "platform/runtime_dir.hpp"
@@ -15,6 +20,28 @@
 
 namespace ks::test {
 namespace {
+
+// Sets an environment variable for one scope. The destructor puts back the old value, or unsets
+// the variable if it had none, so later tests see the same environment however the test ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_)
+      setenv(name_, saved_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(RunMarker, CreatedExclusivelyAndRemoved) {
   TempFolder dir;
@@ -48,6 +75,9 @@
   EXPECT_TRUE(second.CloseAndDelete());
   std::filesystem::remove(a + "/simu$$0~.tmp");
   EXPECT_TRUE(first.CloseAndDelete());
+  // A regular file where the folder should go: it cannot be made, so the result is empty.
+  dir.Write("labC", "keep");
+  EXPECT_EQ(RunMarkerFolder(dir.path(), "labC."), "");
 }
 
 TEST(RunMarker, ReplacesAStaleFileButNeverFollowsALink) {
@@ -67,6 +97,11 @@
   EXPECT_FALSE(marker.Create(path.string()));
   EXPECT_EQ(std::filesystem::file_size(target), 4u);
   EXPECT_TRUE(std::filesystem::is_symlink(path));
+  EXPECT_FALSE(marker.IsOpen());
+  // A link to a missing target is refused too, and the target is not created through it.
+  std::filesystem::remove(target);
+  EXPECT_EQ(CreateExclusiveFile(path.string()), -1);
+  EXPECT_FALSE(std::filesystem::exists(target));
 
   std::filesystem::remove(path);
   std::filesystem::create_directory(path);
@@ -81,6 +116,8 @@
   struct stat st {};
   ASSERT_EQ(lstat(fresh.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // The directory made by the first call is accepted by the next one.
+  EXPECT_EQ(EnsurePrivateDir(fresh), fresh);
   // An existing directory open to others, or a link to one, is refused.
   const std::string open_dir = dir.File("open");
   std::filesystem::create_directory(open_dir);
@@ -89,17 +126,29 @@
   const std::string link = dir.File("link");
   std::filesystem::create_directory_symlink(fresh, link);
   EXPECT_EQ(EnsurePrivateDir(link), "");
+  // A regular file is refused and keeps its content.
+  const std::string file = dir.Write("file", "keep");
+  EXPECT_EQ(EnsurePrivateDir(file), "");
+  EXPECT_EQ(ReadBytes(file), "keep");
+  // Each refusal comes with a reason.
+  for (const std::string& path : {open_dir, link, file}) {
+    std::string error;
+    EXPECT_FALSE(EnsurePrivateDirectory(path, error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+  }
+}
 
+TEST(RuntimeDir, ProgramDirectoryUnderXdgRuntimeDir) {
+  TempFolder dir;
+  const ScopedEnv env("XDG_RUNTIME_DIR", dir.path());
+  const std::string expected = dir.File("kestrosim");
   // The program's directory comes from XDG_RUNTIME_DIR when it is usable.
-  const char* old = std::getenv("XDG_RUNTIME_DIR");
-  // The old value is saved and restored, so later tests see the same environment.
-  const std::string saved = old ? old : "";
-  setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
-  EXPECT_EQ(PerUserRuntimeDir(), dir.File("kestrosim"));
-  if (old)
-    setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-  else
-    unsetenv("XDG_RUNTIME_DIR");
+  EXPECT_EQ(PerUserRuntimeDir(), expected);
+  // Once it is open to others, the result is empty and the error says why.
+  ASSERT_EQ(chmod(expected.c_str(), 0755), 0);
+  std::string error;
+  EXPECT_EQ(RuntimeDirectory(error), "");
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
